The look-up tests only ever meet a name server that, once it finally speaks, reports a failure. So nothing shows that an address arriving after the connection's budget has run out is really dropped, or that the next attempt then finds the desktop.

Please cover late addresses at the look-up, the link and the tablet surface. Also cover a name server that refuses at once, and a connection attempted while too many abandoned look-ups are still running. A late answer that opened a connection by itself would be hard to trace in use. Existing checks should stay as strict as they are.

The gate in these tests stands for a name server that keeps its callers waiting. `Silent` records the host in `asked`, waits until `open` is true and then returns `EHOSTUNREACH`. Its address parameter has no name, so the look-up cannot deliver an address even after the gate opens.

That leaves a gap. `PvLookUpWithin` promises that a look-up still running at the end of its time is abandoned and that its answer is dropped. With the present gate, the only answer that ever arrives late is an error. An implementation that wrote a late address into the caller's variable, or dialled it, would pass just as well as a correct one, because there is never an address to misuse.

A concrete input shows this. A look-up of `desktop.test` with a short budget gives `ETIMEDOUT`. When the gate opens today, the abandoned thread returns `EHOSTUNREACH` and leaves its address alone. With the gate I want, the same thread returns 0 and sets its address to 127.0.0.3 in network byte order. The caller's variable must still hold whatever it held right after the timeout, and that is now a check that can fail.

I put the answer into the gate instead of writing a second blocking look-up. The gate already owns the mutex, the condition variable and the list of names asked, and the lambda already holds a share of it, so it safely outlives the test. Two more members, an error that starts as `EHOSTUNREACH` and an address, are enough. `Open` keeps its meaning, so tests that use it get the same failure as before.

`OpenWith` sets the error to 0 and stores the address under the lock, releases the lock and then calls `Open`. The order matters. A waiter that wakes between the two steps still sees `open` as false and goes back to waiting, so it cannot leave with half an answer. `Open` takes the same non-recursive mutex, which is why the first lock has to end before the call. The fixture's `TearDown` also calls `Open`, and that does no harm, because `Open` does not touch the stored answer.

`Answering` converts its text address with `inet_pton` inside its lambda. The gate needs the same conversion and the new checks need the expected value, so I move it into a small helper, `NetworkAddress`. `Answering` gives the same result as before.

The wait for abandoned look-ups to end is written out twice, once in `TearDown` and once in the test of the cap. The late-answer cases need it too. They can only check what a late answer did after its thread has finished, and a fixed sleep would be either slow or unreliable. I make it one function with the same 10 ms step and the same 10 s limit. The function itself asserts nothing, so the `PvAbandonedLookUps()` checks after it stay where they are and still report a thread that never ends.

At the level of `PvLookUpWithin`, the late case compares the address with a copy taken right after the timeout, not with the 0 it starts from. The contract does not say what the variable holds after a failure, only that the late answer is dropped, so the copy pins the promise and nothing more. A second look-up through the same gate, now open, must return 0 with 127.0.0.3. That proves the gate really does carry an address, so the first half of the test is not passing for lack of one.

At the level of the link, a real listener on 127.0.0.3 is the best witness. A `Connect` with a budget of 200 ms must fail with `ETIMEDOUT`. After the gate opens and the abandoned thread has ended, `Accept` with a 200 ms wait must find nobody, and a `Send` must still return -1. Then a new `Connect` on the same link must succeed and deliver its `+`. This also shows that a timeout does not leave the link unusable.

For the surface I repeat the story through `CTabletView`. `Create` runs into the silent server, the address turns up late, and nobody may be dialled until the user does something. The right-click command then makes the second attempt. I check that the listener gets a connection, that no box is shown and that the name was asked for twice. I do not check which bytes arrive after this reconnection, because what the surface resends after a failed write is a separate question that still has to be looked at in the surface itself.

A quick refusal is the opposite case. A look-up that returns `EHOSTUNREACH` immediately should pass that error on without using up the budget. I give it 5000 ms and require an end within 2500 ms, which leaves generous room for a loaded machine while still telling a prompt failure from one that waits. At the link I check the `Failed` outcome, the time and the failing `Send`, but not the error number, since only `PvLookUpWithin` states outright that it returns the look-up's own error. Nothing may count as abandoned afterwards.

The test of the cap calls `PvLookUpWithin` directly and gets `EAGAIN` for the ninth look-up. What the user meets is `Connect`, so I add an attempt through the link while all eight are still stuck. It must fail within 1000 ms, although its budget is `CPV_Socket::kConnectTimeoutMs`, which is 2000 ms. The gate must still have been asked 8 times and the count of abandoned look-ups must still be 8. If the link started a thread of its own, bypassing the cap, either number would give it away.

Two existing tests can say more at little cost. After the timeout in the first one, exactly one look-up should be abandoned and a `Send` should return -1. In the existing surface test, the count of 2 becomes a comparison with two entries of `desktop.test`, so a wrong name on the second attempt would no longer slip through.

The rest is small. The comment at the top should mention late answers and refusals, because the tests now cover them. I include `<cerrno>` and `<cstdint>` because the code uses error constants and `std::uint32_t` directly. The surface case costs about two seconds for the timed-out `Create`, which I accept because the surface uses its real budget there. The other new cases wait only a few hundred milliseconds at most when all goes well.

@@ -1,11 +1,14 @@
 // Host names in "IP Address": the look-up and the handshake together stay within
-// the connection's budget, whatever the name server does.
+// the connection's budget, whatever the name server does. A refusal is passed on at
+// once, and an answer that comes after the budget is dropped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,11 +35,21 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// An IPv4 address as a look-up reports it, in network byte order.
+std::uint32_t NetworkAddress(const char* address) {
+    in_addr parsed{};
+    ::inet_pton(AF_INET, address, &parsed);
+    return parsed.s_addr;
+}
+
 // A name server behind a gate: it answers only when the test opens the gate.
 struct CGate {
     std::mutex mutex;
     std::condition_variable opened;
     bool open = false;
+    // The answer behind the gate: a failure, unless OpenWith gives an address.
+    int error = EHOSTUNREACH;
+    std::uint32_t address = 0;
     std::vector<std::string> asked;
 
     void Open() {
@@ -44,6 +57,15 @@
         open = true;
         opened.notify_all();
     }
+    // Opens the gate with an address, for the look-ups waiting at it and for later ones.
+    void OpenWith(const char* found) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            error = 0;
+            address = NetworkAddress(found);
+        }
+        Open();
+    }
     std::vector<std::string> Asked() {
         const std::lock_guard<std::mutex> lock(mutex);
         return asked;
@@ -52,22 +74,36 @@
 
 // The look-up holds shares of the gate, so it may outlive the test that made it.
 PvHostLookup Silent(const std::shared_ptr<CGate>& gate) {
-    return [gate](const std::string& host, std::uint32_t&) {
+    return [gate](const std::string& host, std::uint32_t& found) {
         std::unique_lock<std::mutex> lock(gate->mutex);
         gate->asked.push_back(host);
         gate->opened.wait(lock, [&] { return gate->open; });
-        return EHOSTUNREACH;
+        if (gate->error == 0) {
+            found = gate->address;
+        }
+        return gate->error;
     };
 }
 
 PvHostLookup Answering(const char* address, int delayMs = 0) {
     return [address, delayMs](const std::string&, std::uint32_t& found) {
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        in_addr parsed{};
-        ::inet_pton(AF_INET, address, &parsed);
-        found = parsed.s_addr;
+        found = NetworkAddress(address);
         return 0;
     };
+}
+
+// A name server that says at once that it has no address for the name.
+PvHostLookup Refusing(int error) {
+    return [error](const std::string&, std::uint32_t&) { return error; };
+}
+
+// Gives the abandoned look-ups up to 10 s to end; the caller checks whether they did.
+void WaitForAbandonedLookUps() {
+    const auto start = Clock::now();
+    while (PvAbandonedLookUps() > 0 && MsSince(start) < 10000) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 const std::string kFailureText =
@@ -79,10 +115,7 @@
     void TearDown() override {
         // Let every abandoned look-up end, so that the next test starts with none.
         gate->Open();
-        const auto start = Clock::now();
-        while (PvAbandonedLookUps() > 0 && MsSince(start) < 10000) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        WaitForAbandonedLookUps();
         EXPECT_EQ(PvAbandonedLookUps(), 0);
     }
 
@@ -99,6 +132,8 @@
     const long long elapsed = MsSince(start);
     EXPECT_EQ(connected.error, ETIMEDOUT);
     EXPECT_EQ(gate->Asked(), std::vector<std::string>{"desktop.test"});
+    EXPECT_EQ(PvAbandonedLookUps(), 1);
+    EXPECT_EQ(io.Send("+", 1).sent, -1);
     EXPECT_GE(elapsed, 1900);
     // About 2 s; the slack is for a loaded machine, well below the resolver's own 10 s.
     EXPECT_LT(elapsed, 6000);
@@ -148,6 +183,59 @@
     io.Close();
 }
 
+TEST_F(LookUp, ANameThatIsRefusedFailsWithoutWaitingForTheBudget) {
+    std::uint32_t address = 0;
+    auto start = Clock::now();
+    EXPECT_EQ(PvLookUpWithin(Refusing(EHOSTUNREACH), "desktop.test", address, 5000), EHOSTUNREACH);
+    EXPECT_LT(MsSince(start), 2500);
+
+    CPosixByteLink io(PvNoFdWatcher(), Refusing(EHOSTUNREACH));
+    start = Clock::now();
+    EXPECT_EQ(io.Connect("desktop.test", 5555, 5000).outcome, IByteLink::EConnect::Failed);
+    EXPECT_LT(MsSince(start), 2500);
+    EXPECT_EQ(io.Send("+", 1).sent, -1);
+    io.Close();
+    EXPECT_EQ(PvAbandonedLookUps(), 0) << "a look-up that answered in time is not abandoned";
+}
+
+TEST_F(LookUp, AnAddressThatComesTooLateIsDropped) {
+    std::uint32_t address = 0;
+    EXPECT_EQ(PvLookUpWithin(Silent(gate), "desktop.test", address, 50), ETIMEDOUT);
+    const std::uint32_t afterTimeout = address;
+    EXPECT_EQ(PvAbandonedLookUps(), 1);
+
+    gate->OpenWith("127.0.0.3");
+    WaitForAbandonedLookUps();
+    EXPECT_EQ(PvAbandonedLookUps(), 0);
+    EXPECT_EQ(address, afterTimeout) << "the late answer reached a caller that had given up";
+
+    // The same name server answers the next look-up in time.
+    EXPECT_EQ(PvLookUpWithin(Silent(gate), "desktop.test", address, 2000), 0);
+    EXPECT_EQ(address, NetworkAddress("127.0.0.3"));
+}
+
+TEST_F(LookUp, ALateAddressIsNotDialledUntilTheNextConnect) {
+    CLoopbackListener listener("127.0.0.3");
+    ASSERT_TRUE(listener.Listening());
+    CPosixByteLink io(PvNoFdWatcher(), Silent(gate));
+    const IByteLink::SConnect late = io.Connect("desktop.test", listener.Port(), 200);
+    EXPECT_EQ(late.outcome, IByteLink::EConnect::Failed);
+    EXPECT_EQ(late.error, ETIMEDOUT);
+
+    gate->OpenWith("127.0.0.3");
+    WaitForAbandonedLookUps();
+    EXPECT_FALSE(listener.Accept(200)) << "the abandoned attempt still dialled the desktop";
+    EXPECT_EQ(io.Send("+", 1).sent, -1);
+
+    ASSERT_EQ(io.Connect("desktop.test", listener.Port(), CPV_Socket::kConnectTimeoutMs).outcome,
+              IByteLink::EConnect::Connected);
+    ASSERT_TRUE(listener.Accept());
+    EXPECT_EQ(io.Send("+", 1).sent, 1);
+    EXPECT_EQ(listener.Read(1), "+");
+    EXPECT_EQ(gate->Asked(), std::vector<std::string>(2, "desktop.test"));
+    io.Close();
+}
+
 TEST_F(LookUp, AbandonedLookUpsAreCappedAndEndWhenTheResolverReturns) {
     std::uint32_t address = 0;
     for (int i = 0; i < 8; ++i) {
@@ -158,13 +246,18 @@
     const auto start = Clock::now();
     EXPECT_EQ(PvLookUpWithin(Silent(gate), "desktop.test", address, 2000), EAGAIN);
     EXPECT_LT(MsSince(start), 1000);
+    // The link keeps to the cap as well: its attempt fails as fast and asks nobody.
+    CPosixByteLink io(PvNoFdWatcher(), Silent(gate));
+    const auto dialled = Clock::now();
+    EXPECT_EQ(io.Connect("desktop.test", 5555, CPV_Socket::kConnectTimeoutMs).outcome,
+              IByteLink::EConnect::Failed);
+    EXPECT_LT(MsSince(dialled), 1000);
+    io.Close();
     EXPECT_EQ(gate->Asked().size(), 8u);
+    EXPECT_EQ(PvAbandonedLookUps(), 8);
 
     gate->Open();
-    const auto wait = Clock::now();
-    while (PvAbandonedLookUps() > 0 && MsSince(wait) < 10000) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitForAbandonedLookUps();
     EXPECT_EQ(PvAbandonedLookUps(), 0);
     EXPECT_EQ(PvLookUpWithin(Answering("127.0.0.3"), "desktop.test", address, 2000), 0);
     EXPECT_EQ(address, htonl(0x7F000003u));
@@ -189,7 +282,30 @@
     EXPECT_LT(MsSince(start), 6000);
     EXPECT_EQ(boxes.shown, std::vector<std::string>{kFailureText +
                                                     "\n\nAddress tried: desktop.test, port 5555."});
-    EXPECT_EQ(gate->Asked().size(), 2u);
+    EXPECT_EQ(gate->Asked(), std::vector<std::string>(2, "desktop.test"));
+}
+
+TEST_F(LookUp, TheSurfaceConnectsWithItsNextWriteOnceTheNameServerAnswers) {
+    CLoopbackListener listener("127.0.0.3");
+    ASSERT_TRUE(listener.Listening());
+    CMemoryProfile profile;
+    profile.Set("IP Address", "desktop.test");
+    profile.Set("Port", std::to_string(listener.Port()));
+    CPosixByteLink io(PvNoFdWatcher(), Silent(gate));
+    CRecordingMessageBox boxes;
+    CFakeViewHost host;
+    CTabletView view(profile, host, io);
+
+    view.Create();
+    EXPECT_EQ(PvAbandonedLookUps(), 1);
+    gate->OpenWith("127.0.0.3");
+    WaitForAbandonedLookUps();
+    EXPECT_FALSE(listener.Accept(200)) << "nothing was written since the look-up was abandoned";
+
+    view.OnCommand(pv::cmd::kRightClick);
+    EXPECT_TRUE(listener.Accept());
+    EXPECT_TRUE(boxes.shown.empty()) << "the write found the desktop, so there is nothing to tell";
+    EXPECT_EQ(gate->Asked(), std::vector<std::string>(2, "desktop.test"));
 }
 
 // The real resolver, with a name server on loopback that never answers, in a mount
